The cancel dialog TSomAnul and the confirmation dialog TConfirmareF can misstate the summons they act on. If the taxpayer's name or ROL holds a percent sign followed by a digit, the summons number can land inside the name, and the date then appears where the number belongs. If the name holds something that looks like an HTML tag, the tag disappears and the lines run together. The operator should see the name and ROL exactly as stored, with the number and date in their own places, because this text identifies the summons being cancelled or confirmed. Ordinary names must look as they do today.

Both dialogs describe the summons through shownText, which fills a pattern with four placeholders. The present code does this in three steps: a two-argument arg for the name and ROL, then an arg for the number, then an arg for the formatted date. The comment above it claims that this protects a '%' inside a name or ROL from the later calls. That is only half true. The two-argument call does not rescan its own values, but its result becomes the pattern for the next call.

QString::arg has no memory of which placeholders came from the literal. Each call looks for the lowest-numbered marker in the string it is given and replaces it. Once the name has been inserted, a "%1" inside it is a lower marker than the "%3" of the pattern, so the number goes into the name. The date then takes "%3", and "%4" is left on screen as it is.

Take the name "ALFA 10%1 SRL", ROL "25", number 7 and date 10.03.2024. Under the present lines the first line reads "Nume si prenume: ALFA 107 SRL" and the last reads "Somatia Nr.: 10.03.2024    din data: %4". With all four values passed in one call, the first line keeps "ALFA 10%1 SRL" and the last reads "Somatia Nr.: 7    din data: 10.03.2024". A name with "%3" goes wrong differently today: the number appears both in the name and in its proper place.

The cure is the overload of arg that takes several strings, now given all four values. It scans the pattern once and never looks inside what it inserts. The number has to become a string first, and QString::number gives the same digits as the integer overload does for a plain "%3". I also considered joining the pieces with +, which is equally safe, but it would break up a sentence that is easy to read as one literal. Escaping '%' in the name is not an option, because arg has no escape for it.

The second cause lies in the label. Both constructors create a bare QLabel, whose default text format is Qt::AutoText, so Qt guesses from the content whether the text is HTML. The guess looks at the start of the text, which is where the name stands. For a name such as "ALFA <B> SRL" the whole text is treated as rich text: the tag vanishes, what follows turns bold, and the newlines collapse into spaces. With Qt::PlainText the same name appears with its "<B>" and the three lines stay separate.

Calling toHtmlEscaped on the name would be the wrong remedy here. The text would still go through the guess, and in the usual plain case the operator would see the entities themselves. Fixing the format on the label settles the matter for whatever text it later receives. Since TSomAnul and TConfirmareF need the same label, I create it in one small helper in the unnamed namespace, so that the two dialogs cannot drift apart. The comment on shownText has to change as well, since it states a guarantee that the chained calls do not give.

For ordinary data nothing changes: the wording, the spacing and the line breaks of the pattern are the same, and an invalid date still gives an empty string from FormatDate. Only the display was ever affected. The windows pass IDSOM and the dialog's own answers to CancelSummons and ConfirmSummons, so the displayed text never reaches the tables.

A test should prepare each of the two dialogs with a name holding "%1" and check the full text of the summons label, including the number and the date. A second case should use "%3", and a third should put the marker in the ROL instead of the name. For the tag case it is enough to check that the label's textFormat is Qt::PlainText and that its text still contains "<B>". One case with an ordinary name should pin the exact present wording. The label has no getter, so the test probably has to find it among the dialog's QLabel children.

@@ -4,7 +4,9 @@
  * field list to finish. A caller uses Ask, which runs prepare to fill or reset the fields and then
  * run; acceptClicked checks the input and either calls refuse with a message and a field or
  * accepts, after which the caller reads the getters. The checks come from NumberDialogProblem,
- * GarnishmentProblem, a minimum reason length and a minimum confirmation date.
+ * GarnishmentProblem, a minimum reason length and a minimum confirmation date. TSomAnul and
+ * TConfirmareF also show the summons they act on, in a plain-text label where the name and the ROL
+ * appear exactly as stored.
  */
 #include "enforcement/ui/enforcement_dialogs.h"
 
@@ -27,14 +29,24 @@
 // The enforcement_texts constants are read as UTF-8.
 QString T(const char* text) { return QString::fromUtf8(text); }
 
+// The label that shows a summons in TSomAnul and TConfirmareF. The format is fixed to plain text:
+// by default QLabel guesses it from the content, and a name holding something like "<b>" would
+// turn the whole text into HTML, which drops the tag and runs the lines together.
+QLabel* makeSummonsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QString shownText(const SummonsShown& s)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a '%' inside a name or ROL is not
-    // replaced again by the later arg calls.
+    // All four values go in with a single arg call, which does not look for placeholders inside
+    // the values it inserts. In a chain of calls each one searches the result of the call before,
+    // so a "%1" inside a name or ROL would take the number, and the date would take the number's
+    // place.
     return QStringLiteral("Nume si prenume: %1\nROL unic: %2\nSomatia Nr.: %3    din data: %4")
-        .arg(s.name, s.rol)
-        .arg(s.number)
-        .arg(base::FormatDate(s.date));
+        .arg(s.name, s.rol, QString::number(s.number), base::FormatDate(s.date));
 }
 
 } // namespace
@@ -154,7 +166,7 @@
     : SelectionDialog("TSomAnul", T(texts::kCancelTitle), T(texts::kCancelTitle), QStringLiteral("&Memoreaza"),
                       parent)
 {
-    info_ = new QLabel(this);
+    info_ = makeSummonsLabel(this);
     reason_ = makeList("Motivul");
     // The field is editable, so a reason that is not in the caller's list can be typed.
     reason_->setEditable(true);
@@ -196,7 +208,7 @@
     : SelectionDialog("TConfirmareF", QStringLiteral("Confirmare"), T(texts::kConfirmTitle),
                       QStringLiteral("&Memoreaza"), parent)
 {
-    info_ = new QLabel(this);
+    info_ = makeSummonsLabel(this);
     date_ = makeDate("DataConfirmarii");
     mode_ = makeList("Mod");
     mode_->addItems({QStringLiteral("POSTA"), QStringLiteral("INTERNET")});
